The preferences tests do not cover what happens to minutes left in the auto-save edit when the auto-save box is unchecked. Pin down that such leftover text neither blocks the check of typed values nor comes back after saving and loading, and that checking the box again makes unreadable minutes an error. Otherwise a regression could refuse preferences over a setting that is switched off.

The auto-save setting is one stored key, "AutoSaveProject", but two fields in TPreferences: the AutoSave box and the AutoSaveMinutes text. The two can disagree, because a user can type minutes and then uncheck the box. The header settles this case: AutoSaveSetting gives "0" when the box is unchecked, and CheckPreferences looks at the minutes only when the box is checked and they are not empty. The test that ends just before the first place finishes with AutoSave false and empty minutes, and as far as I can tell no test checks typed values or reloads them with leftover text beside an unchecked box.

The gap matters because the likely mistake is small. If CheckPreferences lost its condition on AutoSave, a user with "5x" in the edit and the box unchecked would be refused, although that text is never going to be stored. If loading stopped emptying the minutes, old text would reappear beside an unchecked box. I want each of these to fail a test whose name says what broke.

I considered adding a column for the box to the table of bad values, but that table is about refused input, and the case I need is mostly an accepted one. Two short tests read better. One follows the value through saving and loading and sits with the other auto-save storage test. The other concerns CheckPreferences and sits after the table of refused values. Both call AutoSaveSetting directly, so a wrong stored value can be traced to that function rather than to the writing of the file.

For the first test the input is AutoSave false with minutes "15". AutoSaveSetting must return "0", the file must hold "0" after SavePreferences, and loading into the same structure must leave AutoSave false and the minutes "". Reusing the structure is deliberate: it still holds "15" before the load, so the final comparison shows that loading clears the text. A fresh structure would start with an empty string and prove nothing. For the second test the input is "5x". With the box unchecked, CheckPreferences must return true and the setting must be "0". With only the box changed to checked, it must return false with the message naming '5x' and "AutoSaveProject". Testing both states on the same text shows that the box alone decides the result, and that "5x" really is a value the check refuses.

Both tests begin by loading defaults, so the times and "MaxCallsPerBlock" are valid and cannot cause a refusal themselves. I leave out the restart callback here, because whether SavePreferences calls it itself still has to be checked and the subject is the stored value. The program needs no change, since the header already promises this behaviour, and the new tests need no further include.

@@ -116,6 +116,21 @@
   ASSERT_TRUE(SavePreferences(values));
   // The empty text is stored as it is, not as "0", and it must still load as switched off.
   EXPECT_EQ(ReadIniString("AutoSaveProject"), "");
+  ASSERT_TRUE(LoadPreferences(values));
+  EXPECT_FALSE(values.AutoSave);
+  EXPECT_EQ(values.AutoSaveMinutes, "");
+}
+
+TEST_F(PreferencesTest, UncheckedBoxLoadsBackWithoutItsMinutes) {
+  TPreferences values;
+  ASSERT_TRUE(LoadPreferences(values));
+  // The edit still holds what was typed before the box was unchecked.
+  values.AutoSave = false;
+  values.AutoSaveMinutes = "15";
+  EXPECT_EQ(AutoSaveSetting(values), "0");
+  ASSERT_TRUE(SavePreferences(values));
+  EXPECT_EQ(ReadIniString("AutoSaveProject"), "0");
+  // Loading into the same structure shows that the old minutes are cleared.
   ASSERT_TRUE(LoadPreferences(values));
   EXPECT_FALSE(values.AutoSave);
   EXPECT_EQ(values.AutoSaveMinutes, "");
@@ -177,6 +192,23 @@
   }
 }
 
+TEST_F(PreferencesTest, MinutesAreCheckedOnlyWhileTheBoxIsChecked) {
+  TPreferences values;
+  ASSERT_TRUE(LoadPreferences(values));
+  values.AutoSaveMinutes = "5x";
+  std::string message;
+  // Unchecked, the text is not going to be stored, so it must not refuse the preferences.
+  values.AutoSave = false;
+  EXPECT_TRUE(CheckPreferences(values, message)) << message;
+  EXPECT_EQ(AutoSaveSetting(values), "0");
+  // The same text is refused as soon as the box is checked.
+  values.AutoSave = true;
+  message.clear();
+  EXPECT_FALSE(CheckPreferences(values, message));
+  EXPECT_EQ(message, "'5x' is not a valid integer value (setting \"AutoSaveProject\")");
+  EXPECT_EQ(AutoSaveSetting(values), "5x");
+}
+
 TEST_F(PreferencesTest, AutoSaveRestartReceivesTheStoredValue) {
   // Nothing is stored yet, so the callback gets "". The second call gets "20", which shows that
   // the setting is read at each call and not remembered.
